When a note ends before a rest or at the end of the speaker's time line, the square wave stops where it is, and the held level slides to zero during the millisecond after the note. That tail has no pitch, and it runs into the following rest. A note should instead fade out at its own pitch and be silent by its end time. Tones that follow each other directly must still join without a dip, including very short ones. It is acceptable that an isolated note shorter than two milliseconds peaks lower than it does today.

In render, the gain has two directions. While a tone is sounding, gain_ climbs by rampStep_ towards 1, and otherwise it falls by rampStep_ towards 0. The fall therefore begins only once the note is over, when sounding is already false. At that point increment is 0, so wave keeps the value that phase_ gives it, 1 or -1, and only the gain moves. The release is a sliding constant level and not a fading tone, and it lies in the time that belongs to the rest.

The cause is that the end of a note is noticed only after it has happened. One remedy would be to remember the last frequency and keep oscillating with it during the release. That needs another member in the class, and the tail would still spill past the note's end. However, segments_ holds whole segments with their end times, so the end is known in advance. If the fall starts early enough, it happens while the frequency is still the note's own, and no extra state is needed.

I express this as an upper bound on the gain: the sounding time left divided by kRampSeconds. Far from the end the bound is at least 1 and has no effect. In the last millisecond it goes linearly to zero, at the same rate at which the attack rises. Taking the minimum of 1, the rising gain and this bound covers both edges of the note. It also gives a note that is too short for two full ramps a simple triangular envelope.

The time left has to be read from clock_ before clock_ moves on to the next sample, so I compute it ahead of that step. For the last sample inside a note, the time left is at most one sample. The bound is then at most one sample's share of the ramp, which is probably exactly rampStep_, since a note's edge is documented as lasting a millisecond. The existing falling branch brings such a remainder to zero on the next sample, give or take rounding, so that branch stays as it is.

Joined tones need care, because the time line promises that they join without a gap. Looking only at the front segment would make every join dip. Checking only whether a neighbour exists is not enough either: if a long tone runs into one of 0.4 ms, the bound would jump from no effect to 0.4 at the join, and that jump would click. So I follow the chain of tones until a real gap, the end of the queue, or a full ramp's worth of time. The last condition means that the loop normally stops at the first segment, which matters because it runs for each sounding sample.

Two details decide what counts as a join. Starts and ends are doubles, so I accept a gap smaller than one sample, and I treat a silent segment that short in the same way by skipping it and judging the distance to the next tone. A frequency from half the sample rate up is already played as silence, so a note before such a segment must fade out as well. For that reason the existing range test becomes one small predicate that both render and the look-ahead use.

Take a 1000 Hz note that lasts 0.1 s, alone in the queue, at 48000 samples per second. Today the gain is still 1 just before 0.1 s, and then a fixed level sinks over roughly 48 samples. With the bound, the gain is about 0.5 at 0.0995 s with the wave still running at 1000 Hz, and the output of the oscillator is silent from about 0.1 s on. If a 1500 Hz tone of 0.4 ms follows directly, the gain is about 0.6 at 0.0998 s and 0.4 at the join, so the fade passes smoothly through both tones.

There are two costs. An isolated note of 1 ms reaches a gain of about 1 today and will reach only about 0.5, because both of its ramps now share its own time. I accept that, since steeper ramps would bring clicks back. The other cost is a tone that is queued during the last millisecond of the one before it: the fade has already begun, and the gain climbs again from wherever it is. The audio back ends fill whole buffers through render, so the look-ahead sees only what was queued before the buffer was requested.

A test should render a single note followed by a rest and check that the signal still alternates in the last millisecond, with the output after the end limited to the settling of the filters. A second test should join two equal tones and compare the level around the join with the level in the middle of a tone. A third should put a tone shorter than a millisecond at the end of a long one and check that no step appears at the join.

@@ -2,14 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace lap {
 
 namespace {
 constexpr double kHighPassHz = 120;
 constexpr double kLowPassHz = 4300;
+// The rise at a note's start and the fall before its end each take this long.
 constexpr double kRampSeconds = 0.001;
 constexpr double kLevel = 0.6;
+
+// Whether a frequency is played as a tone; 0 and what the sample rate cannot carry are silence.
+bool audible(int frequencyHz, int sampleRate) {
+  return frequencyHz > 0 && frequencyHz < sampleRate / 2;
+}
+
+// How long the tone at the front goes on sounding after the given time. Tones that join it carry
+// it on; a gap or a silence of less than a sample does not part them. The search ends as soon as
+// a whole ramp fits, so a result of kRampSeconds or more only means "long enough".
+double soundingSecondsLeft(const std::deque<ToneSegment>& segments, double clock, int sampleRate) {
+  const double step = 1.0 / sampleRate;
+  double end = clock;
+  for (const ToneSegment& segment : segments) {
+    if (segment.startSeconds - end >= step) break;
+    if (!audible(segment.frequencyHz, sampleRate)) continue;
+    end = std::max(end, segment.endSeconds());
+    if (end - clock >= kRampSeconds) break;
+  }
+  return end - clock;
+}
 }  // namespace
 
 SpeakerSynth::SpeakerSynth(int sampleRate) : sampleRate_(sampleRate) {
@@ -43,6 +65,8 @@
   return segments_.front().startSeconds <= clock_ ? segments_.front().frequencyHz : 0;
 }
 
+// Notes keep to their own time: the fall before a rest is over when the rest begins, and the wave
+// runs on at the note's pitch meanwhile. Joined tones are held at full level across the join.
 void SpeakerSynth::render(float* out, int frames) {
   // A silent speaker whose filters have settled costs nothing.
   if (segments_.empty() && gain_ == 0 && std::fabs(lowPass2_) < 1e-7 && std::fabs(highPassOut_) < 1e-7) {
@@ -52,9 +76,19 @@
   const double step = 1.0 / sampleRate_;
   for (int i = 0; i < frames; ++i) {
     const int frequency = currentFrequency();
+    const bool sounding = audible(frequency, sampleRate_);
+    // The highest gain from which the note can still fall to silence by its end.
+    double highestGain = 0;
+    if (sounding) {
+      highestGain = soundingSecondsLeft(segments_, clock_, sampleRate_) / kRampSeconds;
+    }
     if (following_) clock_ += step;
-    const bool sounding = frequency > 0 && frequency < sampleRate_ / 2;
-    gain_ = sounding ? std::min(1.0, gain_ + rampStep_) : std::max(0.0, gain_ - rampStep_);
+    if (sounding) {
+      gain_ = std::min({1.0, gain_ + rampStep_, highestGain});
+    } else {
+      // Only a remainder is left here after a note, or a gap of less than a sample is crossed.
+      gain_ = std::max(0.0, gain_ - rampStep_);
+    }
     double wave = 0;
     if (gain_ > 0) {
       const double increment = sounding ? static_cast<double>(frequency) / sampleRate_ : 0;
